An image extent that has been edited can differ from one that was loaded with exactly the same data. Appending the byte right after the data, or filling the last hole in it, leaves gap bookkeeping behind although no gap exists. Fill entries after the last data byte of a loaded file are also kept whenever the data has a gap. Two extents that describe the same bytes can therefore compare unequal. Equal data should give equal extents, whether it came from loading or from edits, and gap tracking should exist only while there is a gap.

The class compares extents with a defaulted `operator==`, so the comparison covers `first_`, `last_` and `filled_` member by member. That only answers the question "is this the same data" if a given set of data offsets has exactly one representation. At present it can have several. The bounds are always the same for the same data, but the map may be present or absent, and when it is present its length can vary.

The first source of variation is `note_edit`. Once the offset is known not to hold data and the extent is not empty, an empty `filled_` is always turned into a map, even when the new byte touches the existing data. Take data at 4 to 7 and an edit at 8. Today the map is assigned 8 entries with 4 to 7 set, grows to 9 entries, and then has entry 8 set. The bounds become 4 and 8, and the map marks every offset between them. Loading nine entries with 4 to 8 set gives the same bounds but no map, because `of` moves the map in only when it finds an unset entry between the bounds. The two extents hold the same five bytes and compare unequal.

The second source is a gap that closes. With data at 4 to 7 and an edit at 10, a map is right, because 8 and 9 are fill. When edits then store 8 and 9, the map becomes redundant, but `note_edit` ends after updating the bounds and never looks at whether a gap remains. From then on the extent carries a map that says nothing beyond its bounds.

The third source is in `of`. It moves the whole vector into `filled_`, including entries after the last set one. Five entries with 1 and 3 set give bounds 1 and 3 and a map of 5 entries. Two edits on an empty extent, at 1 and then at 3, give the same bounds but a map of 4 entries, because `note_edit` grows the map only as far as the edited offset. Here both representations have a real gap and differ only in length.

One way out would be a comparison that ignores these differences, but `operator==` is declared in the class and this change should stay within the implementation. It would also leave the redundant maps in place. I prefer to make the representation unique: `filled_` is non-empty exactly when some offset between the bounds is fill, and it then ends at `last_`. The defaulted comparison then gives the right answer without any change of its own.

In `of` this takes little. The gap test keeps its meaning but moves into a small helper, `has_gap`, because the edit path needs the same question answered. When there is a gap, the vector is cut to `last_ + 1` entries before it is moved. For the five entries above, four remain, which matches what the two edits build.

In `note_edit` I handle the neighbouring byte before any map is built. If there is no map, an offset just above `last_` only moves `last_`, and an offset just below `first_` only moves `first_`. Data at 4 to 7 with an edit at 8 then ends with bounds 4 and 8 and an empty `filled_`, the same as the loaded version. I write the upper test as `offset - 1 == last_`, because `offset` is known to be at least 0 there and the subtraction cannot overflow, while `last_ + 1` could at the top of the 32-bit range.

Any other edit that reaches the map-building step without a map lies apart from the data, since offsets between the bounds already count as held and return at the top. A gap is therefore certain, and the map is built from the old bounds as before, now through `unbroken_map`. The growth test can become `offset > last_`, because the map always ends at the last offset. For data at 4 to 7 and an edit at 10, the result is still a map of 11 entries with 8 and 9 unset.

Closing a gap needs some care about cost. Searching the whole map after each edit would be simple, but filling a long hole byte by byte would then repeat the search for each byte. A gap can only disappear when the edited byte was the whole of it, so both neighbours must already be data. `closed_last_gap` checks the two neighbours first and searches only if both are set. After the edit at 10, an edit at 8 finds 9 unset and stops there; the edit at 9 finds 8 and 10 set, searches from 4 to 10, finds no fill, and the map is cleared.

Many separate one-byte holes remain the unfavourable case, because each one that closes starts a search from `first_`. The search stops at the first fill byte it meets, so it is only long when most of the data below is already unbroken. I could keep a count of fill bytes to avoid it, but that needs another member in the class, which seems too much for a path driven by edits.

An edit outside the existing bounds cannot close anything. After the bounds are updated, such an offset equals `first_` or `last_`, and `closed_last_gap` returns false for both. That same test keeps the neighbour accesses inside the map, since a strictly inner offset has valid entries on each side. The empty case also gets simpler: an extent without data never receives a map, so there is nothing to clear when the first byte arrives.

The answers of `holds` do not change. Between the bounds an absent map means data, and a map marking every offset gave that same answer. Its bounds check still protects the index, now because the map ends exactly at `last_`. The other queries probably clip to the bounds in the same way before reading the map, which the opening comment also says, so dropping entries above `last_` should not affect them. What callers can notice is the comparison: extents with the same data that used to differ now compare equal. Code that used that inequality to detect a change would be relying on an accident, though it is worth checking for.

Tests should compare edited extents with loaded ones directly. Useful cases are data at 4 to 7 grown by 8 and by 3, the edits 10, 8, 9 in that order against loaded data at 4 to 10, and loaded entries with trailing fill against the same two bytes stored by edits. A further case should fill one of two gaps and check that `holds` is still false in the other, since clearing the map too early would be the most harmful mistake here.

@@ -1,8 +1,10 @@
 /*
  * Tracks which image offsets hold data as a first and last offset, with a per-offset map added
- * only when there may be gaps between them. Loading builds the extent, edits widen it or fill its
- * gaps, and the queries clip to the two bounds before they consult the map. The map therefore has
- * to reach at least to the last offset whenever it is present.
+ * only while there is a gap between them. Loading builds the extent, edits widen it or fill its
+ * gaps, and the queries clip to the two bounds before they consult the map. The map is present
+ * exactly when some offset between the bounds is fill, and it then ends at the last offset. The
+ * same data therefore always has the same representation, which the member-wise comparison of two
+ * extents relies on.
  */
 #include "image/data_extent.h"
 
@@ -10,6 +12,40 @@
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// Whether some offset from first to last is fill. The map has to reach to last.
+bool has_gap(const std::vector<bool>& filled, std::int32_t first, std::int32_t last) {
+    const auto end = filled.begin() + last + 1;
+    return std::find(filled.begin() + first, end, false) != end;
+}
+
+// The map of data at every offset from first to last. For 4 to 7 it has 8 entries, of which 0 to 3
+// are unset.
+std::vector<bool> unbroken_map(std::int32_t first, std::int32_t last) {
+    std::vector<bool> filled(static_cast<std::size_t>(last) + 1, false);
+    std::fill(filled.begin() + first, filled.end(), true);
+    return filled;
+}
+
+// Whether the byte just marked at offset closed the last gap between first and last.
+bool closed_last_gap(const std::vector<bool>& filled, std::int32_t first, std::int32_t last,
+                     std::int32_t offset) {
+    // A new first or last offset lies outside the gaps there were.
+    if (offset <= first || offset >= last) {
+        return false;
+    }
+    // With fill on either side the gap has only shrunk. Checking this first spares a search for
+    // each byte when a long gap is filled in order.
+    const auto at = filled.begin() + offset;
+    if (!*(at - 1) || !*(at + 1)) {
+        return false;
+    }
+    return !has_gap(filled, first, last);
+}
+
+} // namespace
 
 DataExtent DataExtent::whole(std::int32_t size) {
     DataExtent extent;
@@ -29,15 +65,17 @@
     // With five entries of which 1 and 3 are set, the reverse search leaves a distance of 4 to the
     // end, so the last offset is 3.
     extent.last_ = static_cast<std::int32_t>(filled.rend() - last) - 1;
-    if (std::find(first, last.base(), false) != last.base()) {
+    if (has_gap(filled, extent.first_, extent.last_)) {
+        // Entries after the last data add nothing to the bounds: of the five above, four stay.
+        filled.resize(static_cast<std::size_t>(extent.last_) + 1);
         extent.filled_ = std::move(filled);
     }
     return extent;
 }
 
 bool DataExtent::holds(std::int32_t offset) const {
-    // This also keeps the map index in range, and it rejects every offset of an empty extent,
-    // whose last is -1.
+    // The map ends at the last offset, so this also keeps its index in range. It rejects every
+    // offset of an empty extent, whose last is -1.
     if (offset < first_ || offset > last_) {
         return false;
     }
@@ -49,23 +87,35 @@
         return;
     }
     if (empty()) {
+        // An empty extent has no map, and a single byte needs none.
         first_ = last_ = offset;
-        filled_.clear();
         return;
     }
-    // Outside or in a gap: keep the map of what is data, as long as needed.
+    // Unbroken data that grows by the byte next to it stays unbroken: only a bound moves.
+    if (filled_.empty() && offset - 1 == last_) {
+        last_ = offset;
+        return;
+    }
+    if (filled_.empty() && offset == first_ - 1) {
+        first_ = offset;
+        return;
+    }
+    // Apart from unbroken data, or anywhere once there is a gap: keep the map of what is data.
     if (filled_.empty()) {
         // The map must be built from the old bounds, before they move. For data at 4 to 7 and an
         // edit at 10, it marks 4 to 7, grows to 11 entries with 8 and 9 unset, then marks 10.
-        filled_.assign(static_cast<std::size_t>(last_ + 1), false);
-        std::fill(filled_.begin() + first_, filled_.end(), true);
+        filled_ = unbroken_map(first_, last_);
     }
-    if (static_cast<std::size_t>(offset) >= filled_.size()) {
+    if (offset > last_) {
         filled_.resize(static_cast<std::size_t>(offset) + 1, false);
     }
     filled_[static_cast<std::size_t>(offset)] = true;
     first_ = std::min(first_, offset);
     last_ = std::max(last_, offset);
+    // Once edits at 8 and 9 follow the one at 10, the bounds 4 and 10 say everything.
+    if (closed_last_gap(filled_, first_, last_, offset)) {
+        filled_.clear();
+    }
 }
 
 std::int32_t DataExtent::data_in(std::int32_t data_start, std::int32_t count) const {
